The dialog tests mostly check the settings a dialog is meant to store, so a dialog that also overwrote an unrelated setting could pass unnoticed. For the driver, calculate, signal, recording-window and grid-size dialogs, the tests should state exactly which settings an open or a save changes, and fail when any other setting in the record moves. A new setting that these checks do not know about should fail too. Please also cover the small-signal driver entry, unedited saves, switching back from packet to sine, and a ticked rescale box over a stored 0. Existing checks stay.

The dialog functions take the whole ModelSettings record by reference, and the record is shared by the driver, grid, signal and chart code. The tests check that the right fields receive the right values, but they say little about the fields that must stay as they are. For a function that can write anywhere in a record, that is half of its behaviour.

The signal dialog shows the gap well. Its Save test compares the stored fields one by one, and the only setting it proves untouched is effectiveQts, through qtsBefore. If saveSignalDialog also wrote sineFrequency into sweepStepRatio, or reset chartTopDb, each of those comparisons would still hold. The same is true of opening the driver dialog, where the test compares vas, qes, qms and fs with computeDependentParameters and does not look at the rest of the record.

I could add a few comparisons per test for neighbouring fields, in the way switchOnBefore guards switchOnTime in the grid test. That only protects the fields I happen to think of, and an accidental write lands in one I did not think of. Comparing the whole record before and after is stronger, and it lets each test state its expectation as a short set of names.

So I want one function that turns a ModelSettings into a map from field name to value, and another that returns the names whose values differ between two records. The fields are floats and 32-bit integers, and a double represents both exactly, so one map type is enough. The six side amplitudes get indexed names, so that a failure says which of them moved. I put the EXPECT_EQ in the calling test rather than in a helper, because a failure then points at the dialog step and prints both sets.

A hand-written list of fields can go stale. If someone adds a setting and forgets the map, the comparison would silently ignore it, which is the very weakness I am trying to remove. Each field of the record is one shared 32-bit word, so the number of map entries times sizeof(SharedFloat) must equal sizeof(ModelSettings). A small test pins that, and it also catches a name entered twice, since the map would then be one entry short.

Undefined values need care. After "abc" is saved as the piston area, the reopened dialog shows Fs, Qms and Qes as NaN. A NaN never equals itself, so a plain inequality would report such a field as changed even when nobody wrote to it. I treat two NaN values as equal and a step from a number to NaN as a change. For the "abc" save, qes and qms then join sd and vas in the expected set, while fs must be missing because it waits for the next opening.

As an example, take the test with mms at 0.00123 and cms at 0.00061234. Today it checks that Save leaves 0.0012 in mms, 0.6123 times 0.001 in cms and the usual area in sd. It would accept a Save that also recomputed fs. With the comparison against the opened record, the result has to be exactly cms, mms, qes, qms and vas, so a recomputed fs appears as an extra name and the test fails.

A set of changed names is only meaningful if each listed field really takes a different value. In a separate Save test I therefore type values well away from the defaults: 0.02 for mms, 1 for cms in shown units, 2 for rms, 8 for bl, 200 for sd and 5 for re. The square root of 0.02 over 0.001 is about 4.472, so qms comes to 2.236 and qes to 0.3494, and vas comes to about 58.26 litres. I also type "99" into the four dependent fields, which Save must not read.

The calculate dialog needs the same attention to its inputs. An area of 320 equals the default and would not appear as changed, so the new test types 500 and expects all six entered values and the four computed ones. Apart from the dialog there is applySmallSignalDriver, which the batch runner's driver option feeds and which is described as the same calculation plus the coil's le, l2 and r2. I compare its mms, cms, rms and bl with the dialog's results using EXPECT_FLOAT_EQ, because the area passes through a text on one path and may differ in the last bits if the formulas work in double.

Unedited saves are worth stating on their own. The default driver values fit in the shown decimals, so opening and then saving them should change nothing, which complements the case where small drivers lose digits. In the recording window, an unedited save after soundSpeed has become 170 should change only the two times, to 1/170 s and 20/170 s, and a second save should change nothing at all.

For the signal dialog, the Save test selects the packet and ends with waveform 1. I add the opposite direction, starting from waveform 1 and selecting the sine, where waveform must be the only field that differs from the opened record. For the stored value 7, the record compared with startupSettings should differ in waveform, which the test sets itself, and in effectiveQts, which opening stores.

The grid-size cases need a per-case expectation, because a case may change the cell counts, the cell size or the check box setting. I add the set of names to GridCase. A change to "0.02" with the box ticked lists axialCells, cellSize and radialCells, the unchanged 0.01 case lists nothing, and the clear box lists cellSize and rescaleOnGridChange. The speed becomes 343 every time, so soundSpeed and timeStepMs are added for all cases in the loop.

The field courantSquared is the one exception. Save derives it again from the stored time step, and rounding may or may not return the value it had before. Whether it appears in the set would then depend on the last bit, so I remove that name before comparing. The existing comparison with a freshly derived copy still checks its value. In the ticked-box test over a stored 0, I call deriveTimeStep first, so that the time step is already settled and rescaleOnGridChange is the only name left.

All of this stays inside the tests and follows what the dialog headers promise for each function. The existing assertions remain, since the set says which fields moved and the assertions say what they moved to. The opening comment should mention that the tests now also cover the settings a dialog leaves alone, and the new containers need the map and set headers.

@@ -1,10 +1,12 @@
 // Dialog logic without windows: reading a dialog's fields, and what opening, the Calculate
-// button and saving do to the settings in each dialog (support/number_text's own reading and
-// writing of numbers is tested in number_text_test.cpp).
+// button and saving do to the settings in each dialog, and which settings they leave alone
+// (support/number_text's own reading and writing of numbers is tested in number_text_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,85 @@
   const FieldTexts texts = {{1073, "4.5"}};
   EXPECT_EQ(readField(texts, 1073), 4.5);
   EXPECT_EQ(readField(texts, 1074), 0.0);
+}
+
+// ---- Which settings changed ------------------------------------------------------------
+
+using FieldNames = std::set<std::string>;
+
+// Every field of the settings record by name. A double holds each float and each 32-bit integer
+// exactly, so one map serves both kinds.
+std::map<std::string, double> recordValues(const ModelSettings& s) {
+  std::map<std::string, double> values = {
+      {"mms", s.mms},
+      {"cms", s.cms},
+      {"rms", s.rms},
+      {"sd", s.sd},
+      {"re", s.re},
+      {"bl", s.bl},
+      {"le", s.le},
+      {"l2", s.l2},
+      {"r2", s.r2},
+      {"fs", s.fs},
+      {"qms", s.qms},
+      {"qes", s.qes},
+      {"vas", s.vas},
+      {"effectiveQts", s.effectiveQts},
+      {"airDensity", s.airDensity},
+      {"soundSpeed", s.soundSpeed},
+      {"cellSize", s.cellSize},
+      {"timeStepMs", s.timeStepMs},
+      {"courantSquared", s.courantSquared},
+      {"radialCells", s.radialCells},
+      {"axialCells", s.axialCells},
+      {"rescaleOnGridChange", s.rescaleOnGridChange},
+      {"imageWidth", s.imageWidth},
+      {"imageHeight", s.imageHeight},
+      {"imageAxialOffset", s.imageAxialOffset},
+      {"speakerOnFloor", s.speakerOnFloor},
+      {"driverAxialIndex", s.driverAxialIndex},
+      {"driverRadiusCells", s.driverRadiusCells},
+      {"switchOnDistance", s.switchOnDistance},
+      {"switchOffDistance", s.switchOffDistance},
+      {"switchOnTime", s.switchOnTime},
+      {"switchOffTime", s.switchOffTime},
+      {"sineFrequency", s.sineFrequency},
+      {"sourceRmsVoltage", s.sourceRmsVoltage},
+      {"sourceResistance", s.sourceResistance},
+      {"waveform", s.waveform},
+      {"centralFrequency", s.centralFrequency},
+      {"chartTopDb", s.chartTopDb},
+      {"chartBottomDb", s.chartBottomDb},
+      {"chartTopOhm", s.chartTopOhm},
+      {"chartBottomOhm", s.chartBottomOhm},
+      {"chartWidth", s.chartWidth},
+      {"chartHeight", s.chartHeight},
+      {"viewOriginX", s.viewOriginX},
+      {"viewOriginY", s.viewOriginY},
+      {"sweepStepRatio", s.sweepStepRatio},
+  };
+  for (int i = 0; i < 6; ++i) {
+    values["sideAmplitudes[" + std::to_string(i) + "]"] = s.sideAmplitudes[i];
+  }
+  return values;
+}
+
+// The names of the fields whose values differ. Two NaNs count as equal, so an undefined value that
+// nobody touched is not reported.
+FieldNames changedFields(const ModelSettings& before, const ModelSettings& after) {
+  const std::map<std::string, double> old = recordValues(before);
+  FieldNames changed;
+  for (const auto& [name, value] : recordValues(after)) {
+    const double was = old.at(name);
+    if (was != value && !(std::isnan(was) && std::isnan(value))) changed.insert(name);
+  }
+  return changed;
+}
+
+// Each field is one shared 32-bit word, so the size of the record tells how many there are. A field
+// added to the record but not to recordValues would escape every check below.
+TEST(SettingsRecord, EveryFieldIsCompared) {
+  EXPECT_EQ(recordValues(startupSettings()).size() * sizeof(SharedFloat), sizeof(ModelSettings));
 }
 
 // ---- Driver dialogs 118 and 124 --------------------------------------------------------
@@ -54,6 +135,7 @@
                       {dc::kQes, "0.0100"},
                       {dc::kVas, "89491.0547"}});
   // Opening stores the four dependent values.
+  EXPECT_EQ(changedFields(startupSettings(), s), FieldNames({"fs", "qes", "qms", "vas"}));
   const DependentParameters d = computeDependentParameters(s);
   EXPECT_EQ(s.vas, d.vas);
   EXPECT_EQ(s.qes, d.qes);
@@ -120,6 +202,72 @@
   EXPECT_NEAR(s.qes, 0.4, 0.0005);
 }
 
+// The area is not the default 320 here, so that storing it shows as a change.
+TEST(DriverDialog, CalculateStoresTheTenDriverValuesOnly) {
+  ModelSettings s = startupSettings();
+  const FieldTexts calc = {{dc::kSd, "500"}, {dc::kRe, "6"},    {dc::kFs, "40"},
+                           {dc::kQms, "5"},  {dc::kQes, "0.4"}, {dc::kVas, "100"}};
+  calculateFromSmallSignal(calc, s);
+  EXPECT_EQ(
+      changedFields(startupSettings(), s),
+      FieldNames({"bl", "cms", "fs", "mms", "qes", "qms", "re", "rms", "sd", "vas"}));
+}
+
+// The batch runner's way to the same calculation: sd and re stay as the settings hold them, and
+// the coil's three values are stored as well.
+TEST(DriverDialog, SmallSignalDriverMatchesCalculateAndAddsTheCoil) {
+  SmallSignalDriver driver;
+  driver.fs = 40.0f;
+  driver.qms = 5.0f;
+  driver.qes = 0.5f;
+  driver.vas = 100.0f;
+  driver.le = 0.0005f;
+  driver.l2 = 0.001f;
+  driver.r2 = 3.0f;
+  ModelSettings s = startupSettings();
+  applySmallSignalDriver(driver, s);
+  EXPECT_EQ(
+      changedFields(startupSettings(), s),
+      FieldNames({"bl", "cms", "fs", "l2", "le", "mms", "qes", "qms", "r2", "rms", "vas"}));
+  EXPECT_EQ(s.le, driver.le);
+  EXPECT_EQ(s.l2, driver.l2);
+  EXPECT_EQ(s.r2, driver.r2);
+
+  ModelSettings viaDialog = startupSettings();
+  FieldTexts calc = openCalculateDialog(viaDialog);
+  calc[dc::kFs] = "40";
+  calc[dc::kQms] = "5";
+  calc[dc::kQes] = "0.5";
+  calc[dc::kVas] = "100";
+  calculateFromSmallSignal(calc, viaDialog);
+  // Not compared bit for bit: the area goes through a text here.
+  EXPECT_FLOAT_EQ(s.mms, viaDialog.mms);
+  EXPECT_FLOAT_EQ(s.cms, viaDialog.cms);
+  EXPECT_FLOAT_EQ(s.rms, viaDialog.rms);
+  EXPECT_FLOAT_EQ(s.bl, viaDialog.bl);
+}
+
+// sqrt(0.02 / 0.001) is 4.472, which gives Qms = 4.472 / 2 and Qes = 4.472 x 5 / 8^2.
+TEST(DriverDialog, SaveReadsOnlyTheSixEditableFields) {
+  ModelSettings s = startupSettings();
+  FieldTexts texts = openDriverDialog(s);
+  const ModelSettings opened = s;
+  texts[dc::kMms] = "0.02";
+  texts[dc::kCms] = "1";
+  texts[dc::kRms] = "2";
+  texts[dc::kBl] = "8";
+  texts[dc::kSd] = "200";
+  texts[dc::kRe] = "5";
+  // The dependent values are only shown: never read
+  for (const int control : {dc::kFs, dc::kQms, dc::kQes, dc::kVas}) texts[control] = "99";
+  saveDriverDialog(texts, s);
+  EXPECT_EQ(changedFields(opened, s),
+            FieldNames({"bl", "cms", "mms", "qes", "qms", "re", "rms", "sd", "vas"}));
+  EXPECT_NEAR(s.qms, 2.2361, 0.001);
+  EXPECT_NEAR(s.qes, 0.3494, 0.001);
+  EXPECT_NEAR(s.vas, 58.26, 0.01);
+}
+
 // Opening and saving without an edit is not neutral: Save reads the texts back, so a mass of
 // 0.00123 kg returns as 0.0012. Small drivers lose the most, since the number of decimals is
 // fixed.
@@ -130,19 +278,33 @@
   const FieldTexts texts = openDriverDialog(s);
   EXPECT_EQ(texts.at(dc::kMms), "0.0012");
   EXPECT_EQ(texts.at(dc::kCms), "0.6123");
+  const ModelSettings opened = s;
   saveDriverDialog(texts, s);
   EXPECT_EQ(s.mms, 0.0012f);
   EXPECT_EQ(s.cms, static_cast<float>(0.6123 * 0.001));
   EXPECT_EQ(s.sd, static_cast<float>(320.0 * 0.0001));
+  EXPECT_EQ(changedFields(opened, s), FieldNames({"cms", "mms", "qes", "qms", "vas"}));
+}
+
+// The default values fit in the shown decimals, so for them the way through the texts is neutral.
+TEST(DriverDialog, SavingTheDefaultsUneditedChangesNothing) {
+  ModelSettings s = startupSettings();
+  const FieldTexts texts = openDriverDialog(s);
+  const ModelSettings opened = s;
+  saveDriverDialog(texts, s);
+  EXPECT_EQ(changedFields(opened, s), FieldNames());
 }
 
 TEST(DriverDialog, LettersInSdStoreZeroAndLeaveUndefinedValues) {
   ModelSettings s = startupSettings();
   FieldTexts texts = openDriverDialog(s);
+  const ModelSettings opened = s;
   // Text that is no number is not refused; it reads as zero, like a missing field.
   texts[dc::kSd] = "abc";
   saveDriverDialog(texts, s);
   EXPECT_EQ(s.sd, 0.0f);
+  // fs is missing from the list because it waits for the next opening.
+  EXPECT_EQ(changedFields(opened, s), FieldNames({"qes", "qms", "sd", "vas"}));
   const FieldTexts reopened = openDriverDialog(s);
   EXPECT_EQ(reopened.at(dc::kVas), "0.0000");
   // The zero area reaches these three values too, although mass, compliance and damping are
@@ -177,6 +339,7 @@
   EXPECT_TRUE(f.sineSelected);
   EXPECT_FALSE(f.packetSelected);
   EXPECT_EQ(s.effectiveQts, computeEffectiveQts(s));
+  EXPECT_EQ(changedFields(startupSettings(), s), FieldNames({"effectiveQts"}));
 }
 
 TEST(SignalDialog, SaveStoresEveryFieldAndEffectiveQtsFollowsOnReopen) {
@@ -185,6 +348,7 @@
   // Kept to tell a stale value from a recomputed one after Save, since the new source resistance
   // would change it.
   const float qtsBefore = s.effectiveQts;
+  const ModelSettings opened = s;
   f.texts[sc::kSourceResistance] = "8";
   f.texts[sc::kRmsVoltage] = "5.5";
   f.texts[sc::kSineFrequency] = "123.456";
@@ -204,6 +368,11 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(s.sideAmplitudes[i], i + 1.25f);
   EXPECT_EQ(s.waveform, 1);
   EXPECT_EQ(s.effectiveQts, qtsBefore);  // not recomputed by Save
+  EXPECT_EQ(changedFields(opened, s),
+            FieldNames({"centralFrequency", "sideAmplitudes[0]", "sideAmplitudes[1]",
+                        "sideAmplitudes[2]", "sideAmplitudes[3]", "sideAmplitudes[4]",
+                        "sideAmplitudes[5]", "sineFrequency", "sourceResistance",
+                        "sourceRmsVoltage", "waveform"}));
 
   const SignalDialogFields reopened = openSignalDialog(s);
   // The source resistance adds to re: Qes becomes 0.2887 x (10 + 8) / 17^2 = 0.0180, and with Qms
@@ -223,6 +392,23 @@
   EXPECT_FALSE(f.packetSelected);
   saveSignalDialog(f, s);
   EXPECT_EQ(s.waveform, 7);
+  // The 7 is this test's own and effectiveQts comes from opening; Save itself adds nothing, since
+  // the default texts read back as the values they show.
+  EXPECT_EQ(changedFields(startupSettings(), s), FieldNames({"effectiveQts", "waveform"}));
+}
+
+TEST(SignalDialog, SelectingTheSineAgainStoresOnlyTheWaveform) {
+  ModelSettings s = startupSettings();
+  s.waveform = 1;
+  SignalDialogFields f = openSignalDialog(s);
+  EXPECT_FALSE(f.sineSelected);
+  EXPECT_TRUE(f.packetSelected);
+  const ModelSettings opened = s;
+  f.sineSelected = true;
+  f.packetSelected = false;
+  saveSignalDialog(f, s);
+  EXPECT_EQ(s.waveform, 0);
+  EXPECT_EQ(changedFields(opened, s), FieldNames({"waveform"}));
 }
 
 // ---- Recording-window dialog 114 -------------------------------------------------------
@@ -245,6 +431,9 @@
   saveRecordingWindowDialog(f, s);
   EXPECT_EQ(s.switchOnDistance, 2.0f);
   EXPECT_EQ(s.switchOffDistance, 40.0f);
+  EXPECT_EQ(
+      changedFields(startupSettings(), s),
+      FieldNames({"switchOffDistance", "switchOffTime", "switchOnDistance", "switchOnTime"}));
   expectTexts(openRecordingWindowDialog(s),
               {{rc::kSwitchOnTime, "5.88"}, {rc::kSwitchOffTime, "117.65"}});
 }
@@ -267,6 +456,22 @@
   EXPECT_EQ(s.switchOffTime, static_cast<float>(1.0 / 170.0));
 }
 
+// Save without an edit still brings stale times up to the present speed of sound; once they fit,
+// another Save has nothing left to change.
+TEST(RecordingWindowDialog, UneditedSaveRefreshesOnlyTheTimes) {
+  ModelSettings s = startupSettings();
+  s.soundSpeed = 170.0f;
+  const ModelSettings before = s;
+  saveRecordingWindowDialog(openRecordingWindowDialog(s), s);
+  EXPECT_EQ(changedFields(before, s), FieldNames({"switchOffTime", "switchOnTime"}));
+  EXPECT_NEAR(s.switchOnTime, 1.0 / 170.0, 1e-6);
+  EXPECT_NEAR(s.switchOffTime, 20.0 / 170.0, 1e-6);
+
+  const ModelSettings saved = s;
+  saveRecordingWindowDialog(openRecordingWindowDialog(s), s);
+  EXPECT_EQ(changedFields(saved, s), FieldNames());
+}
+
 // ---- Grid-size dialog 113 --------------------------------------------------------------
 
 namespace gc = grid_control;
@@ -290,18 +495,22 @@
   int radial;
   int axial;
   float storedCellSize;
+  FieldNames changed;  // besides soundSpeed and timeStepMs, which change in every case
 };
 
 // The counts scale by old over new cell size, and the new size is the one read from the text. For
 // 0.0125, shown as 0.013, the factor is 0.9615: 100 gives 96.15 and so 96, 79 gives 75.96 and so
 // 76. For 0.02, 79 gives 39.5 and so 40.
 TEST(GridSizeDialog, AcceptRescalesTheCellCounts) {
+  const FieldNames resized = {"axialCells", "cellSize", "radialCells"};
   const std::vector<GridCase> cases = {
-      {0.01f, "0.02", true, 52, 40, 0.02f},  // 50 rounds up to a multiple of 4
-      {0.01f, "0.005", true, 200, 158, 0.005f}, {0.01f, "0.03", true, 32, 26, 0.03f},
-      {0.01f, nullptr, true, 100, 79, 0.01f},    // unchanged, warning still shown
-      {0.0125f, nullptr, true, 96, 76, 0.013f},  // shown and stored as 0.013
-      {0.01f, "0.02", false, 100, 79, 0.02f},    // box clear: counts untouched
+      {0.01f, "0.02", true, 52, 40, 0.02f, resized},  // 50 rounds up to a multiple of 4
+      {0.01f, "0.005", true, 200, 158, 0.005f, resized},
+      {0.01f, "0.03", true, 32, 26, 0.03f, resized},
+      {0.01f, nullptr, true, 100, 79, 0.01f, {}},         // unchanged, warning still shown
+      {0.0125f, nullptr, true, 96, 76, 0.013f, resized},  // shown and stored as 0.013
+      // box clear: counts untouched
+      {0.01f, "0.02", false, 100, 79, 0.02f, {"cellSize", "rescaleOnGridChange"}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.cellSizeText ? c.cellSizeText : "as shown");
@@ -314,6 +523,7 @@
     f.texts[gc::kSoundSpeed] = "343";
     f.rescaleTicked = c.ticked;
     const float switchOnBefore = s.switchOnTime;
+    const ModelSettings opened = s;
     std::vector<Refusal> shown;
     // The callback stands in for the message box and looks at the record at the moment the box
     // would appear, which pins the order of the steps inside Save.
@@ -342,7 +552,29 @@
     // The speed changed to 343 but the stored time did not: only the recording-window dialog turns
     // distances into times again.
     EXPECT_EQ(s.switchOnTime, switchOnBefore);
+    FieldNames expectedChanges = c.changed;
+    expectedChanges.insert("soundSpeed");
+    expectedChanges.insert("timeStepMs");
+    // courantSquared is stored as well, but whether it differs from the value before depends on
+    // the rounding of its last bit; its value is checked above.
+    FieldNames changed = changedFields(opened, s);
+    changed.erase("courantSquared");
+    EXPECT_EQ(changed, expectedChanges);
   }
+}
+
+// The cases above start from a stored 1, so they cannot show that a ticked box writes it.
+TEST(GridSizeDialog, TickedBoxReplacesAStoredZero) {
+  ModelSettings s = startupSettings();
+  s.rescaleOnGridChange = 0;
+  // Derived beforehand, so that the derivation inside Save finds nothing to change.
+  deriveTimeStep(s);
+  GridSizeDialogFields f = openGridSizeDialog(s);
+  const ModelSettings opened = s;
+  f.rescaleTicked = true;
+  saveGridSizeDialog(f, s, nullptr);
+  EXPECT_EQ(s.rescaleOnGridChange, 1);
+  EXPECT_EQ(changedFields(opened, s), FieldNames({"rescaleOnGridChange"}));
 }
 
 // Rounding is lost information: 100 becomes 50 and then 52, which doubles to 104, and 79 becomes
